Reading a MangoHud log into a `MangohudLog` that already holds one mixes the two: the new system values and column names replace the old ones, but the new rows are appended after the old rows. A refused text is as bad, because it leaves the log partly overwritten. A check on such a log can then compare numbers from two different texts. A successful `readMangohudLog` should leave only what its own text says, and a failed one should leave the log exactly as it was. Which texts are accepted, and the error messages, should stay as they are.

`readMangohudLog` works directly on the caller's `MangohudLog`. It stores each system value with `log->system[systemNames[i]] = values[i]`, assigns `log->columns` from the column-name line, and appends every data row with `log->rows.push_back`. The first two replace what was there, but the third adds to it. Nothing empties `log->rows` before the loop starts, so the function is only correct when the log it receives is empty.

A small example shows the effect. Suppose the columns are fps, frametime and elapsed, and a first text has the rows 50,20,20000000 and 25,40,60000000. A second text has the single row 100,10,10000000 and is read into the same log. Both calls return true, yet `column("frametime")` then gives 20, 40 and 10. The second text has only one frametime, 10, and that is what the caller should get.

It gets worse when the second text lists its columns in another order, which is accepted. If the second text names elapsed, frametime and fps, `log->columns` takes that order while the first text's rows keep theirs. Asking for fps then reads the third number of each old row, so 20000000 appears as a frame rate. The comment in `column` relies on rows and columns that match, and that only holds if both come from the same text.

The failure path has the same cause. The system values are stored before ram is checked, so a text whose ram field is "24 GB" is refused with "ram is not a whole number of kB: 24 GB" after `log->system` has already been overwritten. A text without an fps column is refused after `log->columns` has been replaced. A text whose second data row has two fields instead of three is refused with "line 5 has 2 fields, not 3", and its first data row is already in `log->rows`. The comment at the top of the file admits this: whatever is already stored stays there.

I want one rule that covers both cases: the caller's log changes once, at the end, and only when the whole text is good. So `readMangohudLog` fills a local `MangohudLog` called `parsed` and assigns it to `*log` with `std::move` as its last step before returning true. The assignment replaces all three members together. With the first example, `column("frametime")` after the second read gives just 10. With the two-field row, the message is still "line 5 has 2 fields, not 3", but the log is what it was before the call.

Clearing the three members at the start would be shorter, and it would cure the appended rows. It would not cure the failures, though: a refused text would first wipe a good log and then leave a partial one in its place. Collecting only the rows locally has the opposite gap, because the system values and the column names would still be overwritten before a later line is refused. Since the problem concerns the three members as a set, the whole struct has to be the unit that is replaced.

I also want the code to make the rule hard to break again. Today one long function has `log` in scope from the header line to the last row, so any new line could write to it early. I therefore split the parsing into `readSystem`, `readColumns` and `readRows`, each of which receives only the member that it fills. `readRows` needs just the number of columns, so it takes a `width` instead of the names. `readMangohudLog` becomes the one place that touches the caller's log, and its body reads in the same order as the log's own layout.

The three functions share one stream, which I pass as `std::istream&`, and each continues where the one before it stopped. This matters for the line numbers in the messages. `readRows` starts counting at 4, which is right only because `readSystem` takes two lines and `readColumns` takes one before it runs. I state that dependency in the comment above the loop, since the reads it depends on now live in other functions.

The set of accepted texts must not move. The checks keep their conditions and their order, so a text with several faults still reports the same one first. A text that ends after its column names still reads as valid, and the only difference is that a reused log then ends up with no rows instead of keeping its old ones. `error` is still written only when something is wrong, so a successful read leaves the caller's string alone.

Callers that start from an empty log and read a good text get the same contents as before, and the signature does not change. In `mangohud_log_test.cpp` a log named `other` is passed to calls that are expected to fail, and those calls still return false with a reason. `batch_run_test.cpp` reads a log and then asks for its frametime and elapsed columns, which works as it does now. A caller that counts on rows piling up over several reads would notice the difference, but that result makes little sense for a log with one set of column names, so I doubt that one exists.

Three comments have to follow the behaviour. The one at the top of the file must no longer say that stored parts stay after a failure. The one in `column` can now give the real reason why `row[c]` is in range, namely that columns and rows are set together from one text. The one above the row loop gains the remark about the three lines read earlier. I also include `<istream>` for the parameter type and `<utility>` for `std::move`, which the row loop already uses.

A test should pin down both halves of the rule. For success, it should read two good texts with different column orders into one log and expect the columns, the rows and the system values of the second text only. For failure, it should fill a log from a good text and then try texts that are refused at different depths: a ram of "24 GB", a missing fps column, and a short second row. After each refusal it should compare `system`, `columns` and `rows` with their earlier values. The short row is the most telling case, because by then all three members have been parsed in part.

@@ -2,15 +2,19 @@
  * Parses a MangoHud-style CSV log into a MangohudLog in one pass over its lines. It expects an
  * exact header line, then a seven-field system line whose ram field is a whole number, then a
  * column-name line that includes fps, frametime and elapsed, then numeric rows that each have one
- * field per column. readMangohudLog stops at the first problem, writes the reason to *error and
- * returns false. Whatever it already stored in *log stays there. split is the comma splitter for
- * every line, and MangohudLog::column reads one named column back out of the rows.
+ * field per column. readSystem, readColumns and readRows each read one of these parts, in that
+ * order. readMangohudLog stops at the first problem, writes the reason to *error and returns
+ * false, with *log as it was before the call. A good text replaces everything that *log held.
+ * split is the comma splitter for every line after the header, and MangohudLog::column reads one
+ * named column back out of the rows.
  */
 #include "tests/batch/mangohud_log_reader.h"
 
 #include <algorithm>
 #include <charconv>
+#include <istream>
 #include <sstream>
+#include <utility>
 
 namespace tolvanne::test {
 namespace {
@@ -32,8 +36,9 @@
 
 std::vector<double> MangohudLog::column(const std::string& name) const {
   std::vector<double> values;
-  // A name listed twice appends each matching column in turn. row[c] is in range for rows built by
-  // readMangohudLog, which checks that every row has as many fields as there are columns.
+  // A name listed twice appends each matching column in turn. row[c] is in range in a log filled
+  // by readMangohudLog, which sets columns and rows together from one text and checks that every
+  // row has as many fields as there are columns.
   for (std::size_t c = 0; c < columns.size(); ++c) {
     if (columns[c] != name) continue;
     for (const std::vector<double>& row : rows) values.push_back(row[c]);
@@ -41,8 +46,14 @@
   return values;
 }
 
-bool readMangohudLog(const std::string& text, MangohudLog* log, std::string* error) {
-  std::istringstream in(text);
+namespace {
+
+// Each reader below goes on in `in` where the one before it stopped. At its first problem it
+// writes the reason to *error and returns false; what it has filled in by then is only a part,
+// and the caller drops it.
+
+// Reads the header line and the system line.
+bool readSystem(std::istream& in, std::map<std::string, std::string>* system, std::string* error) {
   std::string line;
   // These keys follow the order of the header and of the system line's fields, so values[i] is
   // stored under systemNames[i].
@@ -63,8 +74,8 @@
     *error = "the system line has " + std::to_string(values.size()) + " fields, not 7: " + line;
     return false;
   }
-  for (std::size_t i = 0; i < values.size(); ++i) log->system[systemNames[i]] = values[i];
-  const std::string& ram = log->system["ram"];
+  for (std::size_t i = 0; i < values.size(); ++i) (*system)[systemNames[i]] = values[i];
+  const std::string& ram = (*system)["ram"];
   long long kilobytes = 0;
   // The whole ram string must parse as an integer. "24 GB" stops at the space, so end falls short
   // and the log is refused. An empty field also fails to parse. The parsed number is only checked
@@ -74,25 +85,40 @@
     *error = "ram is not a whole number of kB: " + ram;
     return false;
   }
+  return true;
+}
+
+// Reads the line of column names.
+bool readColumns(std::istream& in, std::vector<std::string>* columns, std::string* error) {
+  std::string line;
   if (!std::getline(in, line)) {
     *error = "no column names";
     return false;
   }
-  log->columns = split(line);
+  *columns = split(line);
   // Any other columns, in any order, are accepted as long as these three are present.
   for (const char* needed : {"fps", "frametime", "elapsed"}) {
-    if (std::find(log->columns.begin(), log->columns.end(), needed) == log->columns.end()) {
+    if (std::find(columns->begin(), columns->end(), needed) == columns->end()) {
       *error = std::string("no column ") + needed;
       return false;
     }
   }
-  // Data starts on the fourth line of the text, so number matches the line that error messages
-  // name. A blank line has no fields and fails the count check.
+  return true;
+}
+
+// Reads the rows of numbers up to the end of the text. width is the number of columns, and every
+// row must have that many fields.
+bool readRows(std::istream& in, std::size_t width, std::vector<std::vector<double>>* rows,
+              std::string* error) {
+  std::string line;
+  // readSystem and readColumns have taken three lines, so data starts on the fourth line of the
+  // text and number matches the line that error messages name. A blank line has no fields and
+  // fails the count check.
   for (int number = 4; std::getline(in, line); ++number) {
     const std::vector<std::string> fields = split(line);
-    if (fields.size() != log->columns.size()) {
+    if (fields.size() != width) {
       *error = "line " + std::to_string(number) + " has " + std::to_string(fields.size()) +
-               " fields, not " + std::to_string(log->columns.size());
+               " fields, not " + std::to_string(width);
       return false;
     }
     std::vector<double> row;
@@ -107,10 +133,24 @@
       }
       row.push_back(value);
     }
-    log->rows.push_back(std::move(row));
+    rows->push_back(std::move(row));
   }
   // A log with no data rows still reads as valid.
   return true;
 }
 
+}  // namespace
+
+bool readMangohudLog(const std::string& text, MangohudLog* log, std::string* error) {
+  std::istringstream in(text);
+  // The text is read into a log of its own, so nothing that *log held before is mixed in, and
+  // *log changes only once the whole text has proved good.
+  MangohudLog parsed;
+  if (!readSystem(in, &parsed.system, error)) return false;
+  if (!readColumns(in, &parsed.columns, error)) return false;
+  if (!readRows(in, parsed.columns.size(), &parsed.rows, error)) return false;
+  *log = std::move(parsed);
+  return true;
+}
+
 }  // namespace tolvanne::test
